The recovery folder test, which checks what XDG_STATE_HOME and HOME lead to, saves and restores both variables by hand. Each variable needs a raw getenv pointer, a copied string and a conditional at the end, and the pointer is kept only to tell an unset variable from an empty one. This bookkeeping is written twice, hides the three expectations, and restores nothing if the test body is left early. Saving and restoring a variable should be expressed once, and the earlier state should come back however the test ends. The expectations stay as they are.

The test for folderFromEnvironment has to change XDG_STATE_HOME and HOME, which belong to the whole process, so it must put them back afterwards. At present it does this with four locals: savedState and savedHome hold what getenv returned, and state and home hold copies of the text. The last two statements of the body are conditional expressions that call setenv when the pointer was not null and unsetenv when it was. Three expectations sit in the middle, and most of the other lines are there to support them.

The awkward part is that one fact is split over two locals. The string cannot say whether the variable existed, because both an unset and an empty variable give an empty string, so the pointer has to survive as a flag. A later setenv may invalidate that pointer, and a three-line comment is needed to explain why testing it is still acceptable. All of this exists once for XDG_STATE_HOME and again for HOME.

There is also a weakness in where the restoring happens. It runs only if control reaches the end of the body. A failing EXPECT_EQ does not leave the test, so today's expectations are harmless in that respect. An exception, or an ASSERT added later, would skip both restoring statements, and the values "relative" and "/h" would remain for whatever runs next in the same process.

I want a small class with one object for each variable. Its constructor reads the variable, its destructor puts the earlier state back, and set and unset change the variable in between. The saved state is a std::optional<std::string>, which holds the text and the question of whether there was any in a single member. That makes the pointer trick and its comment unnecessary. What remains of the comment is the reason for copying at once, and it belongs in the constructor, beside the getenv call. The copy is still made before any setenv, because both objects are constructed before the first set.

I considered a pair of free functions, one to save and one to restore. They would remove the repetition, but the restoring call would still have to be reached at the end of the body. A fixture with SetUp and TearDown would cover an early exit, but it would need two saved members and two restoring branches again, or a helper like this one inside it. This is a single plain TEST, so a scoped object is the smaller step. The class can stay in the file's unnamed namespace, and the header it needs for the saved value is <optional>.

Take XDG_STATE_HOME unset before the test. At present savedState is null, state is "", and the last lines call unsetenv. With the class, saved_ has no value, so the destructor calls unset, with the same result. Now take it set to the empty string. At present savedState is not null, state is again "", and setenv writes the empty string back. With the class, saved_ holds an empty string, which still counts as a value, so set is called with "". The two cases stay distinct, and the optional itself now distinguishes them.

Some details need care. The destructor must test whether saved_ holds a value, not whether the text is empty, or an empty variable would come back unset. Copying has to be forbidden, because a second object with the same saved value would restore the variable a second time, at the wrong moment. The two objects are destroyed in reverse order, so HOME is restored before XDG_STATE_HOME. This is the opposite of the present order, but neither restoration depends on the other. The results of setenv and unsetenv are ignored, as they are now.

What the test pins down must not move. With "/s" and "/h" set, the folder is "/s/tonebird". With XDG_STATE_HOME unset it is "/h/.local/state/tonebird", and with the value "relative" it is the same again, because a path that is not absolute is ignored. I keep those three expectations, their order and the remark on the relative path. I do not add a separate test for the helper, since it is a few lines long and serves this test alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// An environment variable that a test changes. When the object goes, the variable has its earlier
+// value again, or is unset again if it was unset before.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_.has_value())
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset, not empty
+};
 
 // Each store stands for one run of the program, and all stores of a test share one folder.
 // Destroying a store without endCleanly() plays a run that broke off, which is how the tests leave
@@ -61,21 +87,15 @@
 };
 
 TEST(RecoveryFolder, ComesFromXdgStateHomeOrHome) {
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The values are copied before the first setenv, which may invalidate the pointers getenv
-    // returned. After that the pointers serve only to tell a variable that was unset from one that
-    // was empty.
-    const std::string state = savedState ? savedState : "", home = savedHome ? savedHome : "";
-    setenv("XDG_STATE_HOME", "/s", 1);
-    setenv("HOME", "/h", 1);
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
+    stateHome.set("/s");
+    home.set("/h");
     EXPECT_EQ(RecoveryStore::folderFromEnvironment(), "/s/tonebird");
-    unsetenv("XDG_STATE_HOME");
+    stateHome.unset();
     EXPECT_EQ(RecoveryStore::folderFromEnvironment(), "/h/.local/state/tonebird");
-    setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the standard says
+    stateHome.set("relative");  // not absolute: ignored, as the standard says
     EXPECT_EQ(RecoveryStore::folderFromEnvironment(), "/h/.local/state/tonebird");
-    savedState ? setenv("XDG_STATE_HOME", state.c_str(), 1) : unsetenv("XDG_STATE_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST_F(RecoveryStoreTest, ACopyOfARunThatDidNotEndIsOfferedOnce) {
